In the silent audio backend, the rules for numbered slots are written out twice. Claiming a slot has separate code for a reused slot and a new one, and turning an id into a slot repeats the same check for voices and for buffers. Each rule should be stated once, so that voices and buffers cannot drift apart. Ids and results must stay exactly as they are.

Voices and buffers both live in vectors whose ids are slot index + 1. Today allocate() is shared by both, but it claims a slot in two ways. Inside the loop it assigns T{} to a free slot, sets used and returns i + 1; after the loop it pushes T{}, sets used on back() and returns slots.size(). Those are the same three steps, written once for a reused slot and once for a new one. The reverse direction is duplicated as well: find() and findBuffer() contain the same expression, which tests id > 0, the upper bound and used, and differ only in the vector they read. The comment that explains the null cases and the lifetime of the pointer stands above find() alone, although it applies equally to findBuffer().

I want allocate() to choose an index first and claim it afterwards. A short scan stops at the first unused slot or at slots.size(); in the latter case one slot is appended. From there a single path resets the slot, marks it used and returns i + 1. For lookup I add a template, lookUp(), next to allocate(), so that the rule that makes an id and the rule that reads it back sit together. find() and findBuffer() stay as one-line wrappers, which means that code such as length(), which calls findBuffer(v.buffer), needs no change.

A slot table class that owns the vector would also remove the repetition, but it would change how the backend creates, destroys and walks its voices and buffers. That is a lot of movement for two small rules. Free templates over std::vector already are the style of allocate(), so I stay with that.

Take three slots where the second has been freed. The present loop returns 2 from inside its body; the new scan stops at i = 1, skips the append and also returns 2. If all three are used, the present code pushes a fourth slot and returns its size, 4; the new scan ends at i = 3, appends, and returns 3 + 1, again 4. An empty vector gives 1 both ways. For lookups in a vector of three slots, id 0, id 4 and the id of a freed slot give null before and after, because the condition itself moves unchanged. The one difference inside is that a freshly appended slot is now assigned T{} once more before it is marked, which has no effect on its contents and costs next to nothing for such small structs.

The warning about pointers has to move with the lookup: appending may reallocate the vector, so a pointer must not be held across allocate(). I keep a reminder at the wrappers that names createVoice() and createBuffer(), since those are the calls a reader of the class meets. The audio system keeps voice and buffer ids between calls, so the numbering is what a test should pin down: create three voices, destroy the second, and expect the next createVoice() to return 2 and the one after it 4. The same sequence with non-empty sounds should hold for createBuffer().

@@ -27,19 +27,20 @@
 
 // Ids are slot index + 1; freed slots are reused.
 template <typename T> uint32_t allocate(std::vector<T>& slots) {
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (!slots[i].used) {
-            // Resets the slot so nothing of its former owner survives. With ids 1, 2 and 3 in use
-            // and 2 freed, the next call returns 2 again, so an id must not be kept after its
-            // destroy call.
-            slots[i] = T{};
-            slots[i].used = true;
-            return static_cast<uint32_t>(i + 1);
-        }
-    }
-    slots.push_back(T{});
-    slots.back().used = true;
-    return static_cast<uint32_t>(slots.size());
+    size_t i = 0;
+    while (i < slots.size() && slots[i].used) ++i;
+    if (i == slots.size()) slots.emplace_back();
+    // Resets the slot so nothing of its former owner survives. With ids 1, 2 and 3 in use and 2 freed,
+    // the next call returns 2 again, so an id must not be kept after its destroy call.
+    slots[i] = T{};
+    slots[i].used = true;
+    return static_cast<uint32_t>(i + 1);
+}
+
+// The slot behind an id; null for id 0, an id out of range or a freed slot. The pointer leads into the
+// vector, so it must not be held across allocate(), which may move the slots.
+template <typename T> T* lookUp(std::vector<T>& slots, uint32_t id) {
+    return id > 0 && id <= slots.size() && slots[id - 1].used ? &slots[id - 1] : nullptr;
 }
 
 class SilentBackend final : public AudioBackend {
@@ -141,14 +142,9 @@
     }
 
 private:
-    // Returns null for id 0, an id out of range or a freed slot. The pointer leads into the
-    // vector, so it must not be held across createVoice(), which may move the slots.
-    SilentVoice* find(uint32_t id) {
-        return id > 0 && id <= voices_.size() && voices_[id - 1].used ? &voices_[id - 1] : nullptr;
-    }
-    SilentBuffer* findBuffer(uint32_t id) {
-        return id > 0 && id <= buffers_.size() && buffers_[id - 1].used ? &buffers_[id - 1] : nullptr;
-    }
+    // Null as lookUp() says; do not hold the pointers across createVoice() or createBuffer().
+    SilentVoice* find(uint32_t id) { return lookUp(voices_, id); }
+    SilentBuffer* findBuffer(uint32_t id) { return lookUp(buffers_, id); }
     double length(const SilentVoice& v) {
         SilentBuffer* b = findBuffer(v.buffer);
         // A voice without a live buffer has length 0, which is how play() knows there is nothing
